The conformance table test promises that one run lists the problems of a whole table, but that does not always hold. If checking an entry throws, the test body ends there: later entries go unchecked and nothing says which entry was at fault. Printing a failing entry that has no "pattern" also throws, and its problem is lost. A table that is empty passes without checking anything. An exception should count as that entry's failure, the failure output should show the whole entry, and a table that is empty or not an array should fail.

EveryEntryPasses parses a table with testing::parse_conformance_data, walks the result with a range-based for loop, and compares what testing::run_conformance_entry returns with "". The comment above the test says that the loop goes on after a failing entry, so that a single run lists the problems of the whole table. That is true only while every problem arrives as a returned string. The loop has no answer to an exception, and an exception can start in two places.

The first place is the call to run_conformance_entry. The header promises "" for a pass and otherwise a description of what went wrong, but it does not say that the function never throws. It handles JSON and compiles patterns, so an unexpected value type or an error inside the library could probably escape from it. GoogleTest then normally catches the exception outside the test body and reports its text, but the loop is gone. If the second entry of a five-entry table throws, the last three are never run, and the report does not tell me that the second entry was responsible.

The second place is the failure message itself. It streams entry.at("pattern").dump(), and at() throws when the key is missing. Take an entry {"inputs": ["x"]} for which the runner returns some problem text. EXPECT_EQ sees a mismatch and starts to build the message, at() throws out_of_range, and the message is never handed over. The problem text is lost, and what surfaces is a complaint about a missing key. The entry.value call next to it has a similar weakness, because it throws when the entry is not an object at all. The message is therefore least reliable for malformed entries, which are the ones that most need it.

There is also a quieter gap. For a table whose text is [], the loop body runs zero times and the test passes, although its name claims that every entry passed. A table that lost its outer brackets and became a single object is no better, because iterating a JSON object visits its values, and the runner would be given a pattern list or an input list as if it were an entry.

For the exceptions I want a small helper, entry_problem, that calls the runner and turns anything thrown into a non-empty string. A std::exception gives "threw: " followed by what(), so the result differs from "" even if what() is empty, and a second handler covers other types. The loop then has one kind of result to compare. EXPECT_NO_THROW around the call would also let the loop continue, but it would need a variable assigned inside the macro and a second assertion with the same entry description. Returning a string fits the convention that the runner already uses.

For the message I prefer entry.dump() on the whole entry to a guarded lookup of two keys. It needs no particular key and works for any JSON type, so the example above prints {"inputs":["x"]} beside its problem. It also shows the expected values, which help when reading a mismatch. The cost is a longer line and different wording in the failure output, but the passing case prints nothing either way. dump() can still throw on invalid UTF-8, but the parser replaces lone surrogates with U+FFFD, so I do not expect that from these tables.

The shape of the table is checked before the loop with ASSERT_TRUE(data.is_array()) and ASSERT_FALSE(data.empty()). They should be ASSERT rather than EXPECT, because there is no sensible list to walk once either fails. The instantiated tables are presumably all non-empty arrays, so they should pass both checks. The only new include is <exception>, and the comment above the test has to mention the new failures.

I do not plan a test that feeds the runner a malformed entry. The header does not say whether such an entry throws or returns a description, so an expectation there would rest on a guess. What can be checked by hand is that a deliberately broken row leaves the rows after it running and is printed in full, and that an empty table fails. Entries that pass today still make the same runner call and the same comparison with "".

@@ -3,6 +3,7 @@
 // flag (named groups, varying lookbehinds, class strings, properties of strings).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -129,28 +130,44 @@
   const char* json;
 };
 
+// Runs one entry and returns "" when it passes, otherwise what went wrong. An exception becomes
+// the problem of the entry that caused it. If it left the test body instead, the rest of the table
+// would be skipped and the report would not say which entry was at fault.
+std::string entry_problem(const nlohmann::json& entry) {
+  try {
+    return testing::run_conformance_entry(entry);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
 // Here "testing" without a leading "::" means velkaris::urlpattern::testing, the namespace of the
 // conformance runner. The GoogleTest names therefore need "::testing", and the leading colons
 // cannot be dropped.
 class StandardCasesTest : public ::testing::TestWithParam<CaseTable> {};
 
 // One test runs for each table, not for each entry. A failing entry is recorded with EXPECT_EQ and
-// the loop goes on, so a single run lists the problems of the whole table.
+// the loop goes on, so a single run lists the problems of the whole table. An entry that throws is
+// recorded in the same way. A table that is empty or not an array fails before the loop.
 TEST_P(StandardCasesTest, EveryEntryPasses) {
   // The text goes through the runner's own parser, not straight to nlohmann::json::parse, so these
   // tables get the same treatment of lone surrogates as other conformance data. The array is kept
   // in a local variable because the loop below refers to its elements.
   const nlohmann::json data = testing::parse_conformance_data(GetParam().json);
+  // Iterating an object would visit its values as if they were entries, and an empty array would
+  // pass without checking anything.
+  ASSERT_TRUE(data.is_array()) << "the table must be an array of entries";
+  ASSERT_FALSE(data.empty()) << "the table has no entries";
   for (const nlohmann::json& entry : data) {
     // An empty string means that the entry passed, and anything else describes the problem.
     // Comparing with "" makes that description part of the failure output.
-    const std::string problem = testing::run_conformance_entry(entry);
-    // Tables do not name their entries, so the pattern and inputs are printed to identify the one
-    // that failed. "pattern" is read with at() because an entry cannot do without it. "inputs" has
-    // a default because some entries check only how the pattern compiles, such as protocol "https"
-    // with port "443", where the expected port is "".
-    EXPECT_EQ(problem, "") << "pattern " << entry.at("pattern").dump() << " inputs "
-                           << entry.value("inputs", nlohmann::json::array()).dump();
+    const std::string problem = entry_problem(entry);
+    // Tables do not name their entries, so the whole entry is printed to identify the one that
+    // failed. No key is looked up here, because a missing one would throw while the message is
+    // being built and the problem would be lost.
+    EXPECT_EQ(problem, "") << "entry " << entry.dump();
   }
 }
 
